On a first run, a shipped best-times list is copied into the player's data folder and put in place without its bytes being flushed. A power cut shortly afterwards can leave an empty or torn list under the real name, and later starts would keep it. Where the file system can flush files, a copied list should be whole or absent after a power cut too, and a failed flush should be reported as a failed copy.

CopyList promises in its comment that a list is either whole or absent. It copies the shipped list with fs::copy_file to a passing name and then calls PlaceWithoutReplacing. That protects against the launcher being killed halfway, because the real name appears only after the copy has finished. It does not protect against a power cut, because nothing asks the system to write the copied bytes to disk before the name changes. A file system may record the new name first and the contents later.

Take highsc0.dat, a list of about 200 bytes. Under the present lines the copy succeeds, the name is placed, and power fails before the data is written back. After the restart highsc0.dat can exist with 0 bytes. PrepareDataFolder leaves a list that is already there as it is, so the next start does not repair it, and the game's load probably rejects it. With the flush done before the placing, the same power cut leaves either no highsc0.dat, in which case the next start copies it again, or the whole list.

I flush the passing file between the copy and the placing, in a small helper that returns a std::error_code as PlaceWithoutReplacing does. files::OpenToRead, files::OpenFile and files::Uninterrupted already cover opening, closing and interrupted calls, and on Linux fsync works on a descriptor opened for reading. files::ReplaceFile also flushes, but it renames over the target, so it could overwrite a list that another launcher's game has just saved. I also leave the folder itself unflushed: if the new name is lost in the power cut, the list is merely absent, and that case mends itself at the next start.

The flush can fail, and the kind of failure matters. If fsync gives EIO, the present lines never learn of it: they place the file and return std::nullopt. With the new lines, error holds EIO, PlaceWithoutReplacing is skipped, the passing file is removed, and CopyList returns a problem. A file system that does not support flushing is different, because its players can start the game today. EINVAL, ENOSYS and ENOTSUP from fsync therefore count as success, and such a file system keeps the protection it has now and no more. The same three values already send PlaceWithoutReplacing to its hard-link fallback, and that fallback gains from the flush too, since the link names the same flushed file. An open that fails is always reported, because the copy has just been made and should be readable.

The comment above CopyList has to mention the flush and its limit. No signature changes, and main.cpp already passes any returned problem to Fail. A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush: a first run yields lists with exactly the shipped bytes, a list already present keeps its contents, and no passing file remains afterwards. The cost is one fsync for each list copied, which normally happens only on the first run.

@@ -66,6 +66,18 @@
   return std::nullopt;
 }
 
+// Flushes the passing file's bytes, so that they are on the disk before the file gets the
+// list's name: a power cut could otherwise leave that name on an empty or torn file, which
+// the next launcher would take for the player's own list. A file system that knows no
+// flushing is no failure: the copy is then as good as it can be there.
+std::error_code FlushPassing(const fs::path& passing) {
+  const files::OpenFile file = files::OpenToRead(passing.string());
+  if (!file.IsOpen()) return std::error_code(errno, std::generic_category());
+  if (files::Uninterrupted([&file] { return ::fsync(file.Descriptor()); }) == 0) return {};
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+  return std::error_code(errno, std::generic_category());
+}
+
 // Puts the passing file in the list's place only while no list is there: a list made
 // meanwhile (another launcher's game has saved a best time in it) wins. Where the file
 // system cannot rename without replacing, a hard link does the same.
@@ -84,15 +96,17 @@
   return std::error_code(errno, std::generic_category());
 }
 
-// Copied under a passing name of this launcher's own, and then put in place, so that a
-// list is either whole or absent, two launchers started at once on a first run never
-// write into one file, and a list that is there by then is never replaced.
+// Copied under a passing name of this launcher's own, flushed, and then put in place, so
+// that a list is either whole or absent (after a power cut too, where the file system can
+// flush), two launchers started at once on a first run never write into one file, and a
+// list that is there by then is never replaced.
 std::optional<std::string> CopyList(const fs::path& from, const fs::path& to) {
   // Named as the game names a list's temporary, so that the game's clean-up (and the next
   // launcher's) removes it when this launcher is killed before the rename.
   const fs::path passing = files::TemporaryName(to.string(), 0);
   std::error_code error;
   fs::copy_file(from, passing, fs::copy_options::overwrite_existing, error);
+  if (!error) error = FlushPassing(passing);
   if (!error) error = PlaceWithoutReplacing(passing, to);
   std::error_code ignored;
   fs::remove(passing, ignored);
